The tick cost bench always measures all three shapes at speed 100 and at the top speed, 20000 ticks each. Looking at one shape at another speed, or over a longer run, means changing constants and rebuilding, and arguments on the command line are silently ignored.

Let the command line choose: a shape's word (`ramp`), `speed=N` and `ticks=N`, with shapes and speeds repeatable. The tick count should also apply to the direct-call and wake-entry regions, which are still measured. An argument that makes no sense should stop the run with a message. Without arguments, the same regions and counts are measured as today.

Today `main` takes no parameters, so whatever a person types after the program's name has no effect. The speeds are a literal list in the loop, 100 and `oracle::kSpeedMax`, the shapes are all of `oracle::kShapes`, and the tick count is the constant `kTicks`, which is 20000. Every question the bench can answer is therefore fixed when it is compiled.

That is awkward for a tool whose purpose is to explain where the instructions of a tick go. Two speeds are two samples of a range that runs from 0 to 13100. If I want to know what a ramp tick costs at speed 500, I have to edit the loop, rebuild, run the program under callgrind and then undo the edit. Callgrind is slow as well, so measuring six shape regions to read one of them wastes time on every attempt.

I want three kinds of argument: a shape's word, `speed=N` and `ticks=N`. For the words I can use `oracle::ShapeNamed`, which already turns "square", "ramp" or "triangle" into a `TShape` and answers none for anything else. The bench then needs no second list of names. The `name=value` form keeps each argument complete in itself, so the parser never has to look ahead for a value that might be missing.

Take `ramp speed=500 ticks=100000` as an example. The present program ignores all three arguments and measures three shapes at two speeds with 20000 ticks each, which is 120000 shape ticks, none of them at speed 500. With the change it measures one shape region, the ramp at 500, for 100000 ticks. With `speed=500` alone it measures all three shapes at that one speed, because each list falls back to its default independently of the other.

The defaults have to stay exactly as they are, because the header comment says `bench/tick-cost` prints the table from this program, and that script probably runs it without arguments. Hence `Shapes()` returns `oracle::kShapes` and `Speeds()` returns the pair 100 and `oracle::kSpeedMax` when nothing is asked for. The nesting of the loops is kept too, with speeds outside and shapes inside, so the parts are dumped in the same order. Whether the script hands its own arguments on to the program still has to be checked.

I return spans from those two functions instead of filling the vectors with the defaults. `MeasureCreateDestroy` counts work that goes through the heap, and it is the first region to run. Filling vectors beforehand would leave extra live blocks in the heap and could shift that figure slightly even in a plain run. With spans over constant arrays, a run without arguments allocates nothing for the request. A run with arguments may allocate a little, which I accept, since `CALLGRIND_ZERO_STATS` keeps the parsing itself out of the counts of the regions.

The tick count has to reach `MeasureShape` as a parameter, and there it is used twice: as the bound of the measured loop and in the printed line. Both must change together. If the loop ran `ticks` times while the line still printed `kTicks`, any cost per tick worked out from that line would be wrong, and nothing would reveal it. One side effect is that the loop compares with a variable instead of a constant, so its own overhead may move by an instruction or so per iteration.

`MeasureDirectCalls` and `MeasureWakeEntry` receive `kTicks` today as well, so I pass them the requested count. They are the figures a tick is compared with, and keeping one count for all of them preserves the relation they have now. I considered skipping them when a shape is named, but a shape's figure without its baseline says less, so they always run. `MeasureCreateDestroy` keeps `kCreateCycles`, because creating and destroying instances has nothing to do with the number of ticks.

Values need checking, because a quietly adjusted one would produce a misleading table. A speed outside the scroll bar's range would probably be clamped by the bar while the output still carried the number that was typed. `speed=13101` is therefore refused, while `speed=13100` and `speed=0` are accepted. The limits come from `oracle::kSpeedMin` and `oracle::kSpeedMax`, so they follow the range if it ever changes.

For the tick count the lower limit is 1, since zero ticks give a part with nothing to divide by. The upper limit is 100 million, which is far beyond what anyone would wait for under callgrind and keeps the loop counter and the reported moves well inside an `int`. I parse with `std::from_chars` and require that it consumes the whole text. As a result `ticks=`, `ticks=5k` and `ticks=many` all fail, where `atoi` would turn them into 0, 5 and 0.

An argument that is not understood, such as `ramps`, ends the program with status 2 and a line on stderr that states the accepted forms and repeats the argument. This happens before `ModuleLoad`, so there is nothing to unload and no region has been measured. Carrying on after a warning would be worse, because a misspelled shape would leave the list empty and start the full table.

Repeated arguments have a simple meaning. Shapes and speeds accumulate in the order given, so `speed=500 speed=1000` measures both speeds. Naming the same shape twice measures it twice, which is harmless and can even serve as a check that the count is stable. A second `ticks=` replaces the first, because there is only one count for the run.

A test should pin down the plain run first: six shape regions, speed 100 before 13100, each reporting 20000 ticks, together with the three other regions. Next, `ramp speed=500 ticks=1000` should give exactly one shape region whose printed line says 1000 ticks, with 1000 moves and 1000 wakes in the other two lines. Finally, `speed=13101`, `ticks=0`, `ticks=5k` and `ramps` should each exit with status 2 and print nothing on stdout.

@@ -1,9 +1,19 @@
 // Instructions per oscillator tick in the native build, beside the same host
 // calls made directly. Run it under callgrind (bench/tick-cost prints the
 // table): each measured region is dumped as its own part.
+// Without arguments it measures every shape at the speeds in kSpeeds. The
+// words of shapes (ramp), speed=N and ticks=N ask for others, as in
+// "ramp speed=500 ticks=100000"; the regions beside the shapes always run.
 #include <valgrind/callgrind.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "KestroPlug.h"
 #include "lfo/TestPlug.h"
@@ -29,7 +39,10 @@
 const TKestroPlugHostTable kTable = {Message, Changed, Hint, {}, Controller};
 
 constexpr TPoint kStart = oracle::As<TPoint>(oracle::StartSpot());
+// What is measured unless the command line asks for something else.
+constexpr int kSpeeds[] = {100, int(oracle::kSpeedMax)};
 constexpr int kTicks = 20000;
+constexpr int kTicksMax = 100000000;  // keeps every count well inside an int
 constexpr int kCreateCycles = 200;
 
 void Release(TSynthEditorForm& e, TPoint p) {
@@ -38,7 +51,7 @@
     e.MouseUpAt(TMouseButton::mbLeft, 0, p.X, p.Y);
 }
 
-void MeasureShape(oracle::TShape shape, int speed) {
+void MeasureShape(oracle::TShape shape, int speed, int ticks) {
     TCountingHost counting{{&kTable, 0, 0, 0}};
     auto* plug = static_cast<TTestPlug*>(CreatePlugInstance(&counting.host, 1));
     TSynthEditorForm& editor = *plug->Editor();
@@ -56,12 +69,12 @@
     CALLGRIND_ZERO_STATS;
     {
         const TModuleEntry wake;
-        for (int i = 0; i < kTicks; ++i)
+        for (int i = 0; i < ticks; ++i)
             for (TTimer* t : timers)
                 if (t->Enabled()) t->OnTimer(t);
     }
     CALLGRIND_DUMP_STATS_AT(label);
-    std::printf("%s: %d ticks, %d reported moves\n", label, kTicks, counting.notices);
+    std::printf("%s: %d ticks, %d reported moves\n", label, ticks, counting.notices);
     plug->DestroyInstance();
 }
 
@@ -108,15 +121,66 @@
     std::printf("create and destroy: %d cycles\n", cycles);
 }
 
+// What the command line asks for. The defaults are spans of constants, so a
+// run without arguments leaves the heap as the measured regions knew it.
+struct TRequest {
+    std::vector<oracle::TShape> shapes;
+    std::vector<int> speeds;
+    int ticks = kTicks;
+
+    std::span<const oracle::TShape> Shapes() const {
+        if (shapes.empty()) return oracle::kShapes;
+        return shapes;
+    }
+    std::span<const int> Speeds() const {
+        if (speeds.empty()) return kSpeeds;
+        return speeds;
+    }
+};
+
+// The whole text as a number from lo to hi, or none.
+std::optional<int> NumberIn(std::string_view text, int lo, int hi) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lo || value > hi) return std::nullopt;
+    return value;
+}
+
+// Adds one argument to the request; false when it makes no sense.
+bool TakeArgument(TRequest& request, std::string_view arg) {
+    constexpr std::string_view speedIs = "speed=", ticksAre = "ticks=";
+    if (arg.starts_with(speedIs)) {
+        const auto speed = NumberIn(arg.substr(speedIs.size()), oracle::kSpeedMin, oracle::kSpeedMax);
+        if (speed) request.speeds.push_back(*speed);
+        return speed.has_value();
+    }
+    if (arg.starts_with(ticksAre)) {
+        const auto ticks = NumberIn(arg.substr(ticksAre.size()), 1, kTicksMax);
+        if (ticks) request.ticks = *ticks;
+        return ticks.has_value();
+    }
+    const auto shape = oracle::ShapeNamed(std::string(arg));
+    if (shape) request.shapes.push_back(*shape);
+    return shape.has_value();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TRequest request;
+    for (int i = 1; i < argc; ++i) {
+        if (TakeArgument(request, argv[i])) continue;
+        std::fprintf(stderr, "not a shape, speed=%d..%d or ticks=1..%d: %s\n", int(oracle::kSpeedMin),
+                     int(oracle::kSpeedMax), kTicksMax, argv[i]);
+        return 2;
+    }
     ModuleLoad();
     MeasureCreateDestroy(kCreateCycles);
-    for (int speed : {100, int(oracle::kSpeedMax)})
-        for (oracle::TShape shape : oracle::kShapes) MeasureShape(shape, speed);
-    MeasureDirectCalls(kTicks);
-    MeasureWakeEntry(kTicks);
+    for (int speed : request.Speeds())
+        for (oracle::TShape shape : request.Shapes()) MeasureShape(shape, speed, request.ticks);
+    MeasureDirectCalls(request.ticks);
+    MeasureWakeEntry(request.ticks);
     ModuleUnload();
     return 0;
 }
